The attitude indicator stops being useful at steep pitch. The pitch ladder ends at 60 degrees either way, so near vertical half the window has no rungs, and once the horizon leaves the window nothing tells which way it lies. Past 135 degrees, part of the window is not painted at all.

Make the horizon picture readable at any pitch. The ladder should run to straight up and straight down, mark both points distinctly, and carry on over the top to the inverted horizon. While the horizon is out of the window, point to the nearest one. Level flight and the PIT read-out should look as they do today.

The horizon picture is drawn in a frame that is turned by `-roll_` and then shifted by `pitch_ * pxPerDeg`. In that frame the sky is one rectangle of height 4 r above zero, the ground is one rectangle of height 4 r below it, and the ladder loop runs `d` from -60 to 60. All three are fixed around zero pitch, while the shift has no bound. The picture is therefore only complete as long as pitch stays moderate.

With a window radius of 84 px, one degree is about 1.87 px. At a pitch of 80 the horizon line sits about 149 px below the centre, well outside the window. The highest rung, 60, sits about 37 px below the centre. Everything above that rung is plain sky, so neither the ladder nor the horizon shows how close to vertical the craft is.

At a pitch of 150 it is worse, because the shift is 280 px and the sky rectangle, which reaches 336 px up, ends 56 px above the centre. The window reaches 84 px up, so the part above that edge receives neither sky nor ground and keeps whatever was behind it. The same happens at the bottom for a pitch of -150. The limit is 135 degrees, where 4 r minus a shift of 3 r leaves exactly r.

`setAttitude` gets its pitch from the status record's `ANGLE_Y`. Whether that field ever goes beyond 90 depends on the flight controller's convention, which still has to be checked. The steep range between 45 and 90 is enough reason by itself, and a picture that also stays correct beyond 90 costs little more.

The smallest change would be to raise the loop bounds to 90 and make the two rectangles taller. That fills the window, but it is wrong beyond vertical. At 150 the craft has gone over the top, the nearest horizon is 30 degrees further on, and the ground lies above that horizon. Taller rectangles would show nothing but sky there. Clamping pitch to 90 would be equally misleading, because the picture would freeze while the PIT read-out moves on.

I therefore treat pitch as a full circle. Sky covers 0 to 180, ground covers 180 to 360, and the same pattern continues downward, with ground from -180 to 0 and sky from -360 to -180. `std::remainder(pitch_, 360.0)` first brings pitch into -180..180 and leaves values already in that range unchanged. Four bands are then enough for every case, and bands too far from the current pitch are skipped.

The distance for skipping needs care. The clip is a square around the round window, and under roll its corners can point along the pitch axis. They are √2 times 45 degrees from the centre, about 64, plus a little for the 1 px margin. A reach of 70 degrees covers that at any sensible widget size. The same reach limits the ladder, so its loop needs marks from -250 to 250 at most, and the rungs far away are skipped before any drawing.

The order of the bands matters for level flight. Today the sky is filled first and the ground second, and under a rotated, anti-aliased edge the order affects the blended pixels. Walking the bands from the top down keeps sky before ground around zero, with the same rectangles as today. At zero pitch the ladder also gains rungs at 65 and 70 degrees, but these lie outside the round window, where the face drawn afterwards covers them.

Beyond vertical a rung must show the elevation above the horizon, not the raw mark. The mark at 100 is 80 degrees above the horizon on the far side, 180 is the horizon itself and 200 is 20 below it. A small folding function does this. Because `ladderLabel` receives the folded value, the marks 80 and 100 share one label image.

Straight up and straight down get their own symbols in place of the rung, since an ordinary line there says nothing about having reached the pole. A ring marks the point straight up and a crossed ring the point straight down. Their radius is 0.07 r, while neighbouring rungs are 5 degrees, or about 0.11 r, away, so they do not touch. The 90 and -90 labels stay at the ends where a long rung would have been.

The missing direction cue needs a second, separate element. `std::remainder(pitch, 180.0)` gives the signed distance from the nearest horizon line: 60 gives 60 with the horizon below, and 100 gives -80 with the horizon above, in the turned frame. Above 45 degrees of distance the line is outside the window, and three chevrons point towards it. They are turned with roll but must not slide with pitch, so the pitch shift gets its own save and restore, and the chevrons come after that inner restore. They also have a dark outline, because the status page passes the palette's highlight colour as sky when armed, and that colour could be close to red.

With the same 84 px radius, a pitch of 80 now gives rungs throughout the window, a ring about 19 px above the centre for straight up, and chevrons pointing down with their tips at about 42, 54 and 66 px. At 150 the sky still ends 56 px above the centre, but the inverted horizon line is drawn there and ground fills the space above it. The horizon is then only 30 degrees away, so no chevrons appear.

The cue starts strictly above 45 degrees, so a horizon exactly on the rim still counts as in view. At exactly 90 the remainder is 90, so the chevrons point down, and just past 90 they flip to point up, which is right because the other horizon is now nearer. The read-outs take the unwrapped `pitch_`, so a value of 400 still reads 400 while the picture shows 40.

Tests should render the widget at roll 0 and sample pixels. At pitch 150, a point 70 px above the centre and clear of rungs should have the ground colour. At pitch 60, the point 42 px below the centre should have the chevron colour, and at pitch 40 no chevron should appear. Pitch 0 should render as it does now, and pitches of 10 and 370 should differ only in the read-out texts.

@@ -3,7 +3,9 @@
  * repaint only when the value changed. The attitude indicator keeps two caches that it rebuilds on
  * demand: a mask pixmap of everything that never moves, rebuilt when the size or device pixel
  * ratio changes, and pitch-ladder label images keyed by degrees, dropped when the font or ratio
- * changes. Each paint draws the moving horizon first and lays the mask over it. The altitude scale
+ * changes. Each paint draws the moving horizon first and lays the mask over it. The horizon follows
+ * pitch all the way round: past straight up or down the ladder counts back to the inverted horizon,
+ * and chevrons point to the nearest horizon while none is in the window. The altitude scale
  * and the bar gauge draw directly, faded by the dimmed opacity.
  */
 #include "instruments.h"
@@ -22,6 +24,69 @@
 namespace {
 const QColor kGround(0x8B, 0x5A, 0x2B);
 const QColor kFace(0x14, 0x18, 0x20);
+const QColor kChevron(0xFF, 0x40, 0x40);
+
+// The degrees of pitch from the centre of the round window to its rim.
+constexpr double kWindowPitch = 45;
+// How far from the centre, in degrees of pitch, the horizon picture is drawn. The corners of the
+// square clip lie √2 times the window's 45 degrees away, about 64, plus the clip's margin.
+constexpr double kHorizonReach = 70;
+
+// The elevation above the horizon of a mark on the pitch circle, for marks within −270..270: 100
+// is 80 on the far side of straight up, 180 is the horizon again and 200 is −20.
+int elevation(int mark) {
+    if (mark > 90) return 180 - mark;
+    if (mark < -90) return -180 - mark;
+    return mark;
+}
+
+// Sky and ground take turns every 180 degrees of pitch: sky from 0 to 180, ground from 180 to 360
+// and from −180 to 0, sky again below that. With pitch within −180..180 these four bands are all
+// that can come into view. Each reaches 2 r sideways, more than the window needs under any roll.
+void fillSkyAndGround(QPainter& p, double pitch, double r, double pxPerDeg, const QColor& sky) {
+    for (int from = 180; from >= -360; from -= 180) {
+        if (from > pitch + kHorizonReach || from + 180 < pitch - kHorizonReach) continue;
+        const bool isSky = from % 360 == 0;
+        p.fillRect(QRectF(-2 * r, -(from + 180) * pxPerDeg, 4 * r, 180 * pxPerDeg), isSky ? sky : kGround);
+    }
+}
+
+// A ring marks straight up, a crossed ring straight down, so the two are told apart without
+// reading a label.
+void drawPole(QPainter& p, double y, double radius, bool down) {
+    const QPointF c(0, y);
+    p.drawEllipse(c, radius, radius);
+    if (!down) return;
+    const double arm = radius * std::sqrt(0.5);
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+}
+
+// Three chevrons that point to the nearest horizon while it is out of the window. The painter is
+// turned by roll but not moved by pitch, so they keep their distance from the centre.
+void drawChevrons(QPainter& p, double pitch, double r) {
+    // The signed distance from the nearest horizon: 60 has it 60 degrees below, 100 gives −80 and
+    // has the inverted one 80 degrees above.
+    const double past = std::remainder(pitch, 180.0);
+    if (std::abs(past) <= kWindowPitch) return;
+    const double dir = past > 0 ? 1 : -1;
+    const double width = std::max(2.0, r / 25);
+    // The dark outline keeps them visible on any sky colour.
+    const QPen outline(kFace, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen stroke(kChevron, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setBrush(Qt::NoBrush);
+    // The tips, as parts of r: clear of the aircraft symbol in the middle and of the roll pointer
+    // at the rim.
+    for (double tip : {0.5, 0.64, 0.78}) {
+        const double tail = dir * (tip - 0.1) * r;
+        QPolygonF chevron;
+        chevron << QPointF(-0.12 * r, tail) << QPointF(0, dir * tip * r) << QPointF(0.12 * r, tail);
+        p.setPen(outline);
+        p.drawPolyline(chevron);
+        p.setPen(stroke);
+        p.drawPolyline(chevron);
+    }
+}
 }  // namespace
 
 AttitudeIndicator::AttitudeIndicator(QWidget* parent) : Instrument(parent), sky_(0xB4, 0x80, 0xFF) {
@@ -181,32 +246,47 @@
     p.setClipRect(QRectF(c.x() - r - 1, c.y() - r - 1, 2 * r + 2, 2 * r + 2));
     // 45 degrees of pitch moves the horizon by the window radius; with r = 84 that is about 1.87
     // px per degree.
-    const double pxPerDeg = r / 45.0;
+    const double pxPerDeg = r / kWindowPitch;
+    // The picture repeats every full turn; only the read-outs show the value as set.
+    const double pitch = std::remainder(pitch_, 360.0);
     p.translate(c);
     p.rotate(-roll_);
+    // The pitch shift has its own save, since the chevrons turn with roll but do not move with
+    // pitch.
+    p.save();
     // Positive pitch moves the horizon down in the turned frame, so more sky shows.
-    p.translate(0, pitch_ * pxPerDeg);
-    // Both halves reach 2 r sideways and 4 r up or down, more than the window needs under any
-    // roll.
-    p.fillRect(QRectF(-2 * r, -4 * r, 4 * r, 4 * r), sky_);
-    p.fillRect(QRectF(-2 * r, 0, 4 * r, 4 * r), kGround);
+    p.translate(0, pitch * pxPerDeg);
+    fillSkyAndGround(p, pitch, r, pxPerDeg, sky_);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, std::max(1.0, s / 250)));
-    p.drawLine(QPointF(-2 * r, 0), QPointF(2 * r, 0));
-    // Pitch ladder every 5 degrees, labelled every 10.
-    for (int d = -60; d <= 60; d += 5) {
-        if (d == 0) continue;
+    // Pitch ladder every 5 degrees, labelled every 10. Pitch ends at 180 either way and the reach
+    // adds 70, so no mark beyond 250 can come into view.
+    for (int d = -250; d <= 250; d += 5) {
+        if (std::abs(d - pitch) > kHorizonReach) continue;
         // Screen y grows downward, so positive pitch marks sit above the horizon line.
         const double y = -d * pxPerDeg;
+        if (d % 180 == 0) {
+            // The horizon itself at 0, the inverted one at 180 either way.
+            p.drawLine(QPointF(-2 * r, y), QPointF(2 * r, y));
+            continue;
+        }
+        const int up = elevation(d);
         const double half = (d % 10 == 0 ? 0.28 : 0.14) * r;
-        p.drawLine(QPointF(-half, y), QPointF(half, y));
+        // The ring stays clear of the next rungs, which are 5 degrees or 0.11 r away.
+        if (std::abs(up) == 90)
+            drawPole(p, y, 0.07 * r, up < 0);
+        else
+            p.drawLine(QPointF(-half, y), QPointF(half, y));
         if (d % 10 == 0) {
             // The same picture serves both sides of a rung.
-            const QImage& label = ladderLabel(d, f);
+            const QImage& label = ladderLabel(up, f);
             const QSizeF size = label.deviceIndependentSize();
             p.drawImage(QPointF(half + 4, y - size.height() / 2), label);
             p.drawImage(QPointF(-half - 4 - size.width(), y - size.height() / 2), label);
         }
     }
+    p.restore();
+    drawChevrons(p, pitch, r);
     p.restore();
     // Drawn after the horizon so the face covers everything outside the round window.
     p.drawPixmap(QPointF(0, 0), mask());
